The App shares objects that can be gone while something still refers to them. When the push-token source is replaced, a services bundle handed out earlier still points to the deleted source, so a screen made before the replacement reads freed memory when it asks for a token. On shutdown, the network manager is deleted before the mobile API and blog clients built on it, and the local store before its reminders. Earlier bundles should give the tokens of the source now in use, and shutdown should delete those dependent parts before what they depend on.

The App lends raw pointers. App::services() fills a Services bundle with, among others, m_pushTokens.get(), and the bundle is a plain copy that a screen's state class keeps. That is safe only while the object behind each pointer stays the same, and setPushTokens breaks this for the token source. It move-assigns a new source into the unique_ptr, which deletes the old one at once.

A short sequence shows it. A caller takes a bundle while the initial NoPushTokens is in place, then calls setPushTokens with a source whose token() gives "abc". Under the present lines the bundle's pushTokens still holds the address of the deleted NoPushTokens, and calling token() through it is undefined behaviour. A bundle taken after the replacement gives "abc". The result therefore depends on whether the screen was made before or after the swap, and the earlier case is a use of freed memory. The account tests do replace the source on an existing App, so swapping is a normal use of this class.

The other half of the problem is the destructor. Today it only clears s_instance and leaves the rest to C++ and Qt. The value members and the unique_ptr members are destroyed first, and then ~QObject deletes the children in the order in which they were added. The constructor passes m_network to both MobileApi and BlogClient, so the network manager was added before them and is deleted before them. In the same way useLocalStore makes the LocalStore before the DueReminder, so the store is deleted before the reminders that hold a pointer to it.

That contradicts what useLocalStore itself says, namely that the reminders go before the store they were built on. A repeated call honours this rule, but the shutdown does not. There is also a subtler effect. By the time the two clients are deleted, m_settings and m_pushTokens are already destroyed. The clients abort their running requests when they go, and code that waits for such a request may react by reading the settings or showing a message.

For the token source I put one stable object between the bundles and the real source. CurrentPushTokens is itself a PushTokenSource, it owns the source in use, and its token() asks that source at the moment of the call. The constructor makes it once, and setPushTokens hands the new source to it instead of replacing it. In the sequence above the early bundle now points to the CurrentPushTokens object, which is still alive, and its token() gives "abc", just as a later bundle does.

I considered keeping replaced sources alive in a list until the App goes. That removes the dangling pointer, but the early bundle would go on asking NoPushTokens and would give no token while newer screens get "abc". Giving Services a shared_ptr would have the same flaw and would also change a type that the state classes use. Forwarding fixes both the lifetime and the answer, and it leaves the type of m_pushTokens and the signature of setPushTokens as they are.

setPushTokens needs a static_cast, because m_pushTokens is declared as a pointer to the base class. The cast is sound because the constructor puts a CurrentPushTokens there and setPushTokens no longer assigns the member. A null source needs a decision, since token() would otherwise dereference it. I treat it as "no tokens" by falling back to NoPushTokens. One consequence a caller could notice is that the object reached through a bundle is now the forwarding one and not the very source that was passed in. The interface offers only token(), so this should matter only to code that compares addresses or casts.

For the shutdown I delete the dependent parts explicitly in the destructor body, where the App's members are all still alive. The two clients go first, followed by the network manager. The reminders come next, then the store and the notifier that they were built on. The session store, the navigator and the message bar stay with ~QObject, so they outlive the clients. A reaction to an aborted request can then still show a message or ask for navigation.

I do not use the strict reverse of the creation order, although it looks like the obvious rule. It would delete the reminders and the store before the clients, and a reaction to an aborted request could then meet a deleted store. Reordering the constructor's initialisers would not help either, because the clients need the network manager in order to be built.

The deletions go through a small helper, discard, which sets the member to null before it deletes the object. With a plain delete the member keeps the old address until something overwrites it. Inside useLocalStore that lasts until the new pair is made, and inside the destructor it would last to the end. With discard, a bundle built in between gets null for the missing part, which Services already allows as a value. Deleting a child explicitly is safe in Qt, because the child removes itself from its parent, so ~QObject does not delete it again.

useLocalStore keeps its behaviour: a repeated call still replaces the reminders and the store in that order and keeps the notifier. On a first call both members are null, and discard does nothing. A bundle taken before a repeated call still names the old store. A forwarding object is no answer there, because LocalStore is a concrete class and not an interface, so I leave that rule alone.

A test should take a bundle, call setPushTokens with a fixed token, and expect that token from the old bundle, and then replace the source again and expect the change to show there too. A null source should give no token. For the shutdown, a test can connect to the destroyed signals of the clients, the network manager, the reminders and the store, and check their order when the App is deleted. One more case should delete the App while a request is running, ideally under an address sanitizer. I still have to check that the clients' destructors cope with replies that are alive at that point, but this is probably the same path as when a screen closes.

@@ -3,7 +3,9 @@
  * The App registers itself as the process-wide instance that Services::ofApp reads, so it must
  * exist before any state object that is built without explicit services. The local store and the
  * reminders are created only by useLocalStore. ownedBy gives each screen its own binding of the
- * network clients.
+ * network clients. The push-token source in a bundle is one object for the App's whole life, which
+ * asks whichever source is in use. The destructor deletes the clients before their network and the
+ * reminders before their store.
  */
 #include "app/App.h"
 
@@ -21,8 +23,39 @@
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 App* s_instance = nullptr;
+
+// The token source that the Services bundles point to. It stays the same object while the App
+// lives and asks the source in use at the moment of the call, so a bundle handed out before
+// App::setPushTokens follows the replacement.
+class CurrentPushTokens final : public PushTokenSource {
+public:
+    std::optional<QString> token() const override { return m_source->token(); }
+
+    // A null source stands for "no tokens".
+    void use(std::unique_ptr<PushTokenSource> source)
+    {
+        if (source)
+            m_source = std::move(source);
+        else
+            m_source = std::make_unique<NoPushTokens>();
+    }
+
+private:
+    std::unique_ptr<PushTokenSource> m_source = std::make_unique<NoPushTokens>();
+};
+
+// Deletes a part of the App. The member is null before the deletion starts, so services() does not
+// hand out a part that is going.
+template <typename T> void discard(T*& part)
+{
+    delete std::exchange(part, nullptr);
+}
 
 }
 
@@ -41,7 +74,7 @@
     , m_mobileApi(new MobileApi(m_network, m_settings.apiBaseUrl, m_tls, m_settings.transferTimeoutMs, this))
     , m_blogClient(new BlogClient(m_network, m_settings.webHost, m_tls, this))
     , m_imageNetwork(std::make_unique<ImageNetworkFactory>(m_tls))
-    , m_pushTokens(std::make_unique<NoPushTokens>())
+    , m_pushTokens(std::make_unique<CurrentPushTokens>())
 {
     // A second App while one exists trips this assertion; the destructor clears the slot only if
     // it still points to this App.
@@ -57,18 +90,34 @@
 {
     if (s_instance == this)
         s_instance = nullptr;
+    // Left to itself, ~QObject would delete the children in the order they were made and after the
+    // members are gone: the network before its clients, the store before its reminders.
+    // The clients go first, while everything else exists: they abort their running requests, and
+    // whatever waits for one may still use the settings, the store or the message bar.
+    discard(m_blogClient);
+    discard(m_mobileApi);
+    discard(m_network);
+    // Then the reminders, before the store and the notifier they were built on.
+    discard(m_reminders);
+    discard(m_localStore);
+    discard(m_notifier);
+    // The session store, the navigator and the message bar are left to ~QObject.
 }
 
 App* App::instance() { return s_instance; }
 
-void App::setPushTokens(std::unique_ptr<PushTokenSource> source) { m_pushTokens = std::move(source); }
+void App::setPushTokens(std::unique_ptr<PushTokenSource> source)
+{
+    // The constructor puts a CurrentPushTokens here and nothing replaces it, so the cast holds.
+    static_cast<CurrentPushTokens&>(*m_pushTokens).use(std::move(source));
+}
 
 void App::useLocalStore(const QString& path)
 {
-    // The reminders go before the store they were built on; a repeated call replaces both and
-    // keeps the notifier.
-    delete m_reminders;
-    delete m_localStore;
+    // The reminders go before the store they were built on, as in the destructor; a repeated call
+    // replaces both and keeps the notifier.
+    discard(m_reminders);
+    discard(m_localStore);
     m_localStore = new LocalStore(path, this);
     // The user id is read on each call, so kept lists follow whichever session is in effect at
     // that moment.
@@ -79,6 +128,8 @@
     m_reminders = new DueReminder(m_localStore, m_notifier, this);
 }
 
+// The push-token pointer is the same in every bundle of this App; setPushTokens changes what it
+// answers, not where it points.
 Services App::services() const
 {
     return { &m_settings, m_mobileApi, m_navigator, m_messageBar, m_sessionStore, m_pushTokens.get(), m_blogClient,
